In the AddGarment tests, a failed ASSERT can leave program-wide settings changed for later tests: the dialog procedures, the grade-rule warning, the grade-rule names switch, the default buffer or the program kind. They should come back after such a failure, so that one failure does not cause misleading ones.

A fatal ASSERT returns from the function it stands in, and googletest still calls TearDown afterwards, even when SetUp itself failed. In SetUp the ASSERT_EQ on PathToDirID comes before savedDialog, savedNameList and savedWarn are filled. If it fails, those members still hold their initialisers, so TearDown sets gFileDialogProc and gNameListDialog to nullptr and gWarnNoGradeRules to 1. The menu command test has a related fault: it restores gMarkerGRuleNames from a local only after the marker has been read back, so a failing ASSERT_EQ on openDocFile skips the restoration.

I initialise the saved members from the globals themselves. A new fixture object is made for every test before its SetUp runs, so the values are taken before any ASSERT can interfere. TearDown then gives back gMarkerGRuleNames, gDefaultBuffer and gProgram as well. Other tests of this fixture probably change the last two and restore them at the end of their bodies. Such local restoration can stay, because writing the same value again in TearDown does no harm. Moving the three assignments to the top of SetUp would cure only the first fault, and a scope guard in each test would duplicate what the fixture already does.

Suppose PathToDirID returns an error while gWarnNoGradeRules is 0. At present the warning ends as 1 and both dialog procedures are nullptr; with the new initialisers all three keep the values they had. Suppose gMarkerGRuleNames is 0 and openDocFile returns 0 in the menu command test. At present the switch stays 1 for whatever runs next; afterwards TearDown sets it back to 0.

In the menu command test the switch now stays on until TearDown instead of going back right after the read. The checks that follow inspect the marker already read, so this should not affect them. The fault shows only when an assertion fails, so I add no separate case; the existing tests should keep passing with their checks unchanged.

@@ -115,21 +115,21 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "beside");
     ASSERT_EQ(PathToDirID(dir.c_str(), &vol, &dirID), noErr);
-    savedDialog = gFileDialogProc;
     gFileDialogProc = noFileChosen;
-    savedNameList = gNameListDialog;
     gNameListDialog = answerNameList;
     gDialogs = 0;
     gChoice = 0;
     gOffered.clear();
     gQuestionAnswer = 0;
     clearQuestionLog();
-    savedWarn = gWarnNoGradeRules;
   }
   void TearDown() override {
     gFileDialogProc = savedDialog;
     gNameListDialog = savedNameList;
     gWarnNoGradeRules = savedWarn;
+    gMarkerGRuleNames = savedRuleNames;
+    gDefaultBuffer = savedBuffer;
+    gProgram = savedProgram;
     DisposePtr(gFabricDefault);
     gFabricDefault = nullptr;
     fs::remove_all(dir);
@@ -147,9 +147,14 @@
   fs::path dir;
   int16_t vol = 0;
   int32_t dirID = 0;
-  FileDialogProcPtr savedDialog = nullptr;
-  NameListDialogProc savedNameList = nullptr;
-  Boolean savedWarn = 1;
+  /* The program-wide settings as the test finds them, taken when the fixture is made, before
+     SetUp: TearDown gives them back also when an ASSERT ended SetUp or the test early. */
+  const FileDialogProcPtr savedDialog = gFileDialogProc;
+  const NameListDialogProc savedNameList = gNameListDialog;
+  const Boolean savedWarn = gWarnNoGradeRules;
+  const Boolean savedRuleNames = gMarkerGRuleNames;
+  const double savedBuffer = gDefaultBuffer;
+  const ProgramKind savedProgram = gProgram;
 };
 
 // The shirt gives eight pieces in article order, FRONT's and SLEEVE's partners behind them
@@ -434,7 +439,6 @@
   gChosenDir = dir;
   gFileDialogProc = chooseShirt;
   installGarmentCommands();
-  const Boolean savedNames = gMarkerGRuleNames;
   gMarkerGRuleNames = 1;
   EXPECT_EQ(gMrkCmdHooks.run("doAddGarment", 0), 1);
   EXPECT_EQ(gDialogs, 1);
@@ -455,7 +459,6 @@
   ASSERT_EQ(openDocFile(file, vol, dirID, &ref, kOpenRead, kBufNone), 1);
   const int read = readMarkerDoc(ref);
   closeDocFile(ref, vol);
-  gMarkerGRuleNames = savedNames;
   ASSERT_EQ(read, 1);
   ASSERT_EQ((*gCurMarker)->garmentCount, 1);
   g = (*gCurMarker)->garments;
